The tests of the standard controls mostly check the simple direction of each option. A value above a spin edit's maximum is checked, but not one below its minimum, nor limits that are lifted again. Also untested are a number typed outside the limits, arrow key steps, unchecking a radio button, new items in a radio group, a text under an input mask, and a paste over part of a full memo. Dialogs and record binding rely on these behaviours, so please add test cases that pin them down. The controls themselves should stay as they are.

The present checks exercise most options from one side. For the spin edit, the limits are set to 1 and 10, `SetValue(42)` is called, and the value is expected to be 10. That proves the upper limit works and says nothing about the lower one. If the clamp against the minimum were lost, `SetValue(-3)` would leave -3 in the control and the lines around that check would still pass. With the new lines, the same call has to give 1.

The same spot is a good place to check that limits can be lifted. Spin.h documents that an integer edit with both limits at 0 allows the 32-bit range. That rule matters most on an edit that had limits before, because the old range could linger there. So I set both limits back to 0 on the same `spin`, call `SetValue(250000)` and expect exactly that number. A stale maximum of 10 would show up at once.

Typing is a different path from setting. Spin.h says that the text stays as typed, and that the value is the last number the text read as within the limits. The order of keys therefore matters, and a test has to respect it. If I expected the old value 5 to survive typing "75", I would be wrong, because the text passes through "7" first, and 7 is within 1 to 10. The correct expectation is that the value becomes 7 with the first key and stays 7 after the second.

That test starts with `Clear()`, which is documented to empty the text and keep the value. After it, `Typed().State` should be `TTypedState::Blank` while `Value()` is still 5. After "7" the state is `Number`, and after "75" it is `OutOfRange`, with `TypedText()` returning "75" unchanged. Checking the state next to the value is the point here: a dialog that reads only `Value()` would take 7 for a field that shows 75, so the two must be able to disagree in exactly this way.

For the arrows I use `TJvSpinEdit`, because it has `OnArrowClick` and takes a fractional increment. With limits 0 to 3, an increment of 0.5 and a start value of 2, two presses of the up key give 2.5 and 3. The handler records `jv.Value()` each time it runs, so the test also pins down that the handler sees the value after the step. Both numbers are exact in binary, so comparing the vectors directly is safe.

A third press at the maximum should leave the value at 3. I do not check whether the handler runs for that press. The header says it runs after a step, but a press at the limit may or may not count as one, and I don't want a test to settle a question the header leaves open. The vector is therefore compared before the third press, and only the value is checked after it.

The combo box check ends today with `SetItemIndex(5)` on a three-entry list and an index of -1. I add that `Text()` is empty in that state, since record code that reads the text must not get the entry that was chosen before. Then index 1 is chosen and "männlich" expected, which shows that the control is usable again after an invalid index. Both follow directly from the accessors, which wrap `currentText()` and `setCurrentIndex()`.

`TRadioButton::SetChecked(false)` deserves its own test because it is the one accessor here with real logic. Qt refuses to uncheck the checked button of an auto-exclusive set, so the method turns `autoExclusive` off, unchecks, and turns it on again. Two things can break: the unchecking itself, and restoring the exclusivity. The test unchecks the second of two buttons and expects neither to be checked. Then it checks the first and the second in turn and expects only the second to remain. Without the final `setAutoExclusive(true)`, both would stay checked.

For the radio group, the lines at the end of its test stop with item 0 chosen. That is a useful starting point for `SetItems`, which is documented to replace the items and leave none chosen. I give it three items and expect a count of 3 and an index of -1. Whether that replacement itself runs `OnClick` is not clear from the header, so I clear `changes` afterwards and make no claim about it. Clicking button 2 and then setting index 3, which is outside the items, must record 2 and then -1.

In the loop over the line edits, each field is checked only for a cursor position of 0. A setter that moved the cursor but dropped the text could pass, so I add a check that the field holds `path`. After the loop, the mask edit gets the mask "99.99.9999" and the text "24.12.2023". The expected text is the full date with its dots, and the cursor is again at 0. That case is worth having because Qt treats cursor movement differently once a mask is set.

The memo needs a case where only part of its text is selected. The pastes in the loop above probably all replace the whole text, in which case the length of the remaining text never matters. I set "1234567\n8", which has a stored length of 10 because the line break counts two, and state both that length and the maximum of 10 as checks. The selection then runs from position 7 to the end, covering the line break and the 8. Pasting "abcd" should give "1234567abc": seven characters remain, three fit, and the "d" is left out.

That example separates the plausible mistakes. If the selected line break counted as one character, only two characters would fit and the result would be "1234567ab". If the selection were not credited at all, nothing from the clipboard would fit. A limit applied only to the clipboard text would let all four characters in. The selection needs a `QTextCursor`, so I include its header explicitly instead of relying on what the memo's header brings in.

I considered putting everything into one new test, but the short additions belong next to the checks they complete, where the control is already in the right state. Only typing, stepping and unchecking get tests of their own, since each needs fresh controls and has a rule worth stating in a comment. No existing check is changed or removed. All expectations come from documented behaviour of the controls, so none of them should need a change outside the tests.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <functional>
 #include <string>
@@ -32,6 +33,12 @@
     spin.SetMaxValue(10);
     spin.SetValue(42);
     EXPECT_EQ(spin.Value(), 10);
+    spin.SetValue(-3);
+    EXPECT_EQ(spin.Value(), 1);
+    spin.SetMinValue(0);
+    spin.SetMaxValue(0);  // both limits 0: the whole range again
+    spin.SetValue(250000);
+    EXPECT_EQ(spin.Value(), 250000);
 
     TJvSpinEdit jv;
     jv.SetValue(2.75);
@@ -46,6 +53,65 @@
     EXPECT_EQ(combo.Text(), "weiblich");
     combo.SetItemIndex(5);
     EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().empty());
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "männlich");
+}
+
+// What the user types into a spin edit stays as typed; only a number within
+// the limits becomes its value.
+TEST(StdCtrls, SpinEditTakesOnlyTypedNumbersWithinItsLimits)
+{
+    TSpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(10);
+    spin.SetValue(5);
+    spin.Clear();
+    EXPECT_EQ(spin.Typed().State, TTypedState::Blank);
+    EXPECT_EQ(spin.Value(), 5);
+    TypeText(&spin, "7");
+    EXPECT_EQ(spin.Typed().State, TTypedState::Number);
+    EXPECT_EQ(spin.Value(), 7);
+    TypeText(&spin, "5");  // now 75, above the maximum
+    EXPECT_EQ(spin.TypedText(), "75");
+    EXPECT_EQ(spin.Typed().State, TTypedState::OutOfRange);
+    EXPECT_EQ(spin.Value(), 7);
+}
+
+// The arrow keys step by the increment, up to the limit; the handler sees
+// the value after the step.
+TEST(StdCtrls, ArrowKeysStepASpinEditWithinItsLimits)
+{
+    TJvSpinEdit jv;
+    jv.SetValueType(vtFloat, 1);
+    jv.SetLimits(0, 3);
+    jv.SetIncrement(0.5);
+    jv.SetValue(2);
+    std::vector<double> steps;
+    jv.OnArrowClick = [&] { steps.push_back(jv.Value()); };
+    PressKey(&jv, Qt::Key_Up);
+    PressKey(&jv, Qt::Key_Up);
+    EXPECT_EQ(steps, (std::vector<double>{2.5, 3.0}));
+    PressKey(&jv, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(jv.Value(), 3);
+}
+
+// Unchecking a radio button leaves none checked; afterwards the buttons
+// still exclude each other.
+TEST(StdCtrls, ARadioButtonCanBeUnchecked)
+{
+    QWidget box;
+    TRadioButton first("Standard", &box);
+    TRadioButton second("HES", &box);
+    second.SetChecked(true);
+    EXPECT_TRUE(second.Checked());
+    second.SetChecked(false);
+    EXPECT_FALSE(first.Checked());
+    EXPECT_FALSE(second.Checked());
+    first.SetChecked(true);
+    second.SetChecked(true);
+    EXPECT_FALSE(first.Checked());
+    EXPECT_TRUE(second.Checked());
 }
 
 // A radio group reports every change of its choice, also the program's.
@@ -66,6 +132,14 @@
     group.SetItemIndex(0);
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_FALSE(group.Button(1)->isChecked());
+
+    group.SetItems({"Standard", "HES", "Event"});  // none is chosen afterwards
+    EXPECT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    changes.clear();
+    group.Button(2)->click();
+    group.SetItemIndex(3);  // outside the items: none
+    EXPECT_EQ(changes, (std::vector<int>{2, -1}));
 }
 
 // A text the program sets is shown from its start (a long path its folder,
@@ -90,7 +164,14 @@
         f.edit->setText("C:/alt.dat");  // the caret at its end
         f.set();
         EXPECT_EQ(f.edit->cursorPosition(), 0) << f.kind;
+        EXPECT_EQ(f.edit->text().toStdString(), path) << f.kind;
     }
+
+    // Also with an input mask, whose separators are part of the text.
+    mask.SetEditMask("99.99.9999");
+    mask.SetText("24.12.2023");
+    EXPECT_EQ(mask.Text(), "24.12.2023");
+    EXPECT_EQ(mask.cursorPosition(), 0);
 }
 
 // A memo with a maximum length takes no more characters, typed or pasted:
@@ -131,6 +212,19 @@
         EXPECT_EQ(memo.Text(), p.taken);
     }
 
+    // Pasted over a part of a full memo: the replaced part (here a line break
+    // and a character, three in all) makes room.
+    memo.SetText("1234567\n8");
+    EXPECT_EQ(memo.MaxLength(), 10);
+    EXPECT_EQ(StoredLength(memo.toPlainText()), 10);
+    QTextCursor part = memo.textCursor();
+    part.setPosition(7);
+    part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    memo.setTextCursor(part);
+    QApplication::clipboard()->setText("abcd");
+    memo.paste();
+    EXPECT_EQ(memo.Text(), "1234567abc");
+
     memo.SetText(std::string(20, 'y'));
     EXPECT_EQ(memo.Text(), std::string(20, 'y'));
     memo.SetMaxLength(0);
